The sound server tests check the tempo of a mixing sound only at 20 percent below its own, set before playback. A raised tempo, and a tempo changed while the sound plays, are not checked at the sink, although a DJ works with both. Cover a sound played faster than its own tempo, and one whose tempo goes from reduced to raised during playback, each with pitch, level and speed judged as strictly as for the reduced tempo today. When the recording holds too little unbroken sound to measure speed, the failure should say so.

The one tempo check here plays a 2 second sound at -20 percent and records the sink's monitor until the sound has finished and the output has drained. It then asserts a tone of 440 Hz within 1 percent, a left RMS near 0.5 / sqrt(2) and a speed of 0.8 within 4 percent. All of that concerns a single tempo, set before djPlaySound. An engine that handled slowing down correctly but ignored a positive percentage would pass.

The second gap is a change during playback. At that moment, sound rendered at the old tempo is probably still buffered between the engine and the sink, so the new tempo is heard somewhat later than djSetTempoPerc returns. Whether the change arrives at all, and with the pitch kept, is worth checking at the sink, because a return value of 0 does not prove that anything changed in what is heard.

The material for both checks is already here. toneAndRamp puts a 440 Hz tone on the left channel and a level rising from 0.1 to 0.9 on the right. The level heard therefore tells which second of the sound is playing, and its rise per second gives the speed. For the 2 second sound the ramp rises by 0.4 per second of its own time. At -20 percent the sink hears a rise of 0.32 per second, and 0.32 / 0.4 gives 0.8.

At +25 percent the same sound rises by 0.5 per second heard, which gives 1.25. The 4 percent tolerance then accepts 1.2 to 1.3, so a sound left at its own speed, at 1.0, fails clearly. The whole sound still lasts about 1.6 seconds at the sink, which is far more than the 0.3 seconds the measurement needs. The raised tempo therefore needs no new measuring method.

The change during playback does need something more. A single line fitted over a recording that holds both tempos would give a slope somewhere between 0.8 and 1.25, depending on how much of each it covers, and that number proves nothing. The recording has to be divided so that each piece contains one tempo only.

Dividing it by clock time would be fragile. The existing comment already explains that a busy machine can leave holes and drop late sound, and the delay between the setting and the sink is not fixed either. The ramp offers a better boundary, because it marks positions in the sound itself. So I add heardBetween, which returns the piece of the recording between the first frames at which the ramp passes the levels of two given seconds. If either level is not reached, the piece is empty.

For that case I use an 8 second sound, start it at -20 percent and set +25 percent once djGetCurrentPos reaches 2000. I still have to check whether that position counts the sound's own time or its stretched time when the tempo is not the sound's own. In the first case the sound is about 2.0 seconds in, and in the second about 1.6. Seconds 0 to 1.5 of the sound lie before the change either way, so I expect 0.8 there.

The second piece runs from second 5 to second 7.5. That leaves about 3 seconds of sound after the change for whatever was already rendered at the old tempo, which is probably ample for the device buffers. It also stops before the end of the ramp, where a level slightly under 0.9 at the sink might never be passed. At 1.25 the piece lasts about 2 seconds. If the engine ignored the new tempo, the piece would measure about 0.8 and the check would fail.

The measurement has a weakness of its own. With fewer than 30 windows of 10 ms it returns 0, and the caller compares that 0 with 0.8. With 20 windows, EXPECT_NEAR reports a speed of 0, which reads like a sound that stood still, although there was merely too little unbroken sound. With three tests relying on this measurement, the difference matters more.

So the function becomes heardAtSpeed and returns a testing::AssertionResult. With 20 windows it fails with the words "only 200 ms to measure on without a hole", and otherwise it names the measured and the expected speed. The limit of 30 windows stays, and the bound is still an inclusive 4 percent of the expected speed. A result that is not a number still fails, because the comparison is written so that only a true result succeeds.

I keep the rule of measuring on the longest unbroken stretch. Combining several short stretches would let more recordings from a busy machine through, but it would also accept recordings that are rejected today. These tests should become stricter, so I leave that rule alone.

The checks on pitch, level and speed move into expectHeardAtSpeed, so every tempo is held to the same tolerances. It first requires that the recording or piece has frames, so an empty piece is reported as a part of the sound that was not heard. In the test with two tempos, a SCOPED_TRACE for each piece tells which one failed, since the failing line itself is now shared.

Loading, recording, waiting for the finished event and draining the output move into playRamp on the fixture. It takes an optional function that runs once the sound plays, which is where the tempo change belongs. Because playRamp contains fatal assertions it returns void and leaves the recording in recorded_, and the tests call it through ASSERT_NO_FATAL_FAILURE. A failed wait or setting inside the optional function is caught there too.

A parameterised suite would also cover several tempos, but it would change the name of the existing test and would not fit the case with two tempos in one recording. With plain TEST_F cases, ReducedTempoKeepsPitchAndStretchesTheSound keeps its name and its three checks. The comment at the top of the file speaks only of reduced tempo, so it has to mention shortening and changes during playback as well.

@@ -1,9 +1,11 @@
-// The engine on a real sound server: a mixing sound at reduced tempo arrives at the server's sink
-// at its own pitch and stretched, and the position the engine reports is what was heard.
+// The engine on a real sound server: a mixing sound arrives at the server's sink at its own pitch
+// and stretched or shortened by its tempo, also by one changed during playback, and the position
+// the engine reports is what was heard.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "dj_api.h"
@@ -33,11 +35,28 @@
     return audio;
 }
 
-// Seconds of the sound played per second heard, from the rise of the ramp over the longest
+// The piece of the recording between seconds `from` and `to` of the sound, told by the level of
+// the ramp; empty when the recording does not reach both.
+Audio heardBetween(const Audio &recorded, double soundSeconds, double from, double to) {
+    const std::vector<float> ramp = channel(recorded, 1);
+    const auto reached = [&](double second) {
+        return firstAbove(ramp, static_cast<float>(0.1 + 0.8 * second / soundSeconds));
+    };
+    const int64_t first = reached(from), end = reached(to);
+    Audio piece;
+    piece.rate = recorded.rate;
+    piece.channels = recorded.channels;
+    if (first >= 0 && end > first)
+        piece.samples.assign(recorded.samples.begin() + first * recorded.channels,
+                             recorded.samples.begin() + end * recorded.channels);
+    return piece;
+}
+
+// Whether `speed` s of the sound play per second heard (within 4 %), by the ramp over the longest
 // stretch of the recording that the tone fills without a hole: a busy machine can keep the
 // output from the server for a moment, which then plays silence and drops what came too late,
 // so the time the sound lasted at the sink tells nothing certain of the stretch.
-double soundSecondsPerSecond(const Audio &recorded, double soundSeconds) {
+::testing::AssertionResult heardAtSpeed(const Audio &recorded, double soundSeconds, double speed) {
     const std::vector<float> tone = channel(recorded, 0), ramp = channel(recorded, 1);
     const auto n = static_cast<int64_t>(tone.size());
     int64_t best = 0, bestEnd = 0;
@@ -62,9 +81,23 @@
         const double x = static_cast<double>(w) / recorded.rate, y = mean / static_cast<double>(window);
         sx += x, sy += y, sxx += x * x, sxy += x * y, ++count;
     }
-    if (count < 30) return 0;  // under 0.3 s without a hole: nothing to measure on
+    if (count < 30)
+        return ::testing::AssertionFailure() << "only " << count * 10 << " ms to measure on without a hole";
     const double risePerSecond = (count * sxy - sx * sy) / (count * sxx - sx * sx);
-    return risePerSecond / (0.8 / soundSeconds);
+    const double measured = risePerSecond / (0.8 / soundSeconds);
+    auto result = std::fabs(measured - speed) <= speed * 0.04 ? ::testing::AssertionSuccess()
+                                                              : ::testing::AssertionFailure();
+    return result << "played " << measured << " s of the sound per second heard, expected " << speed;
+}
+
+// Checks a recording of toneAndRamp, or a piece of one: the tone at its own pitch and level, the
+// sound's own time going by at `speed`.
+void expectHeardAtSpeed(const Audio &heard, double soundSeconds, double speed) {
+    ASSERT_GT(heard.frames(), 0) << "this part of the sound was not heard";
+    const ToneStats tone = analyseTone(heard);
+    EXPECT_NEAR(tone.frequency, 440.0, 440.0 * 0.01);
+    EXPECT_NEAR(tone.rmsLeft, 0.5 / std::sqrt(2.0), 0.05);
+    EXPECT_TRUE(heardAtSpeed(heard, soundSeconds, speed)) << "heard for " << tone.soundingSeconds << " s";
 }
 
 class EngineOnRealServer : public ::testing::Test {
@@ -87,30 +120,55 @@
     }
     void TearDown() override { djExit(); }
 
+    // Plays a toneAndRamp of `seconds` to its end, started at `tempoPerc`, and leaves what the
+    // sink played in `recorded_`. `duringPlay`, when given, runs once the sound plays.
+    void playRamp(double seconds, float tempoPerc, const std::function<void()> &duringPlay = nullptr) {
+        ASSERT_TRUE(writeAudio(dir_ / "ramp.wav", toneAndRamp(seconds), FileFormat::Wav16));
+        ASSERT_EQ(djLoadSoundForMixing(player_, (dir_ / "ramp.wav").c_str()), 0);
+        ASSERT_EQ(djSetTempoPerc(player_, tempoPerc), 0);
+        MonitorRecorder recorder(dir_ / "monitor.wav");
+        ASSERT_TRUE(recorder.running());
+        ASSERT_EQ(djPlaySound(player_, 0), 0);
+        if (duringPlay) duringPlay();
+        ASSERT_TRUE(waitUntil([] { return finishedEvents.load() == 1; }, std::chrono::seconds(20)));
+        // Let what the device still holds reach the sink before the recording stops.
+        const int32_t latency = std::max(djGetOutputDeviceLatency(0), 0);
+        const auto drained = std::chrono::steady_clock::now() + std::chrono::milliseconds(300 + latency);
+        waitUntil([&] { return std::chrono::steady_clock::now() >= drained; }, std::chrono::seconds(5));
+        recorded_ = recorder.finish();
+    }
+
     TempDir dir_;
     int16_t player_ = -1;
+    Audio recorded_;
 };
 
 // The tempo is measured as the speed at which the sound's own time goes by in what was heard,
 // the pitch and level on the tone.
 TEST_F(EngineOnRealServer, ReducedTempoKeepsPitchAndStretchesTheSound) {
-    ASSERT_TRUE(writeAudio(dir_ / "ramp.wav", toneAndRamp(2.0), FileFormat::Wav16));
-    ASSERT_EQ(djLoadSoundForMixing(player_, (dir_ / "ramp.wav").c_str()), 0);
-    ASSERT_EQ(djSetTempoPerc(player_, -20.0f), 0);
-    MonitorRecorder recorder(dir_ / "monitor.wav");
-    ASSERT_TRUE(recorder.running());
-    ASSERT_EQ(djPlaySound(player_, 0), 0);
-    ASSERT_TRUE(waitUntil([] { return finishedEvents.load() == 1; }, std::chrono::seconds(20)));
-    // Let what the device still holds reach the sink before the recording stops.
-    const int32_t latency = std::max(djGetOutputDeviceLatency(0), 0);
-    const auto drained = std::chrono::steady_clock::now() + std::chrono::milliseconds(300 + latency);
-    waitUntil([&] { return std::chrono::steady_clock::now() >= drained; }, std::chrono::seconds(5));
-    const Audio recorded = recorder.finish();
-    const ToneStats tone = analyseTone(recorded);
-
-    EXPECT_NEAR(tone.frequency, 440.0, 440.0 * 0.01);
-    EXPECT_NEAR(tone.rmsLeft, 0.5 / std::sqrt(2.0), 0.05);
-    EXPECT_NEAR(soundSecondsPerSecond(recorded, 2.0), 0.8, 0.8 * 0.04) << "heard for " << tone.soundingSeconds << " s";
+    ASSERT_NO_FATAL_FAILURE(playRamp(2.0, -20.0f));
+    expectHeardAtSpeed(recorded_, 2.0, 0.8);
+}
+
+TEST_F(EngineOnRealServer, RaisedTempoKeepsPitchAndShortensTheSound) {
+    ASSERT_NO_FATAL_FAILURE(playRamp(2.0, 25.0f));
+    expectHeardAtSpeed(recorded_, 2.0, 1.25);
+}
+
+// The pieces compared lie well before and well after the change, which is heard only once the
+// sound already on its way to the sink has played.
+TEST_F(EngineOnRealServer, TempoChangedDuringPlaybackIsHeardAtTheSamePitch) {
+    const auto speedUp = [&] {
+        ASSERT_TRUE(waitUntil([&] { return djGetCurrentPos(player_) >= 2000; }, std::chrono::seconds(10)));
+        ASSERT_EQ(djSetTempoPerc(player_, 25.0f), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(playRamp(8.0, -20.0f, speedUp));
+    {
+        SCOPED_TRACE("before the change");
+        expectHeardAtSpeed(heardBetween(recorded_, 8.0, 0.0, 1.5), 8.0, 0.8);
+    }
+    SCOPED_TRACE("after the change");
+    expectHeardAtSpeed(heardBetween(recorded_, 8.0, 5.0, 7.5), 8.0, 1.25);
 }
 
 // The position the engine reports is the song time the sink plays at that moment (the engine
